Parsing a map into an FMapAsset that already holds one adds the new actors to the old ones, and a map that fails to parse leaves its player start and first actors behind. A successful Parse should replace the stored map, and a failed one should leave it unchanged.

Parse writes into the asset while it is still checking. ParsePlacement receives the member PlayerStart directly, so the start is overwritten before anything in Actors has been looked at. Each entry that passes is then pushed straight onto the member Actors, which is never emptied. The asset is therefore correct only if it is fresh and Parse succeeds the first time.

Two inputs show this. Suppose an asset has parsed a map with two actors and then parses one with three. Actors now ends up with five entries, and SpawnActors would place the first map's actors in the second map; with the change it holds three. If the second map's third actor is bad instead, Parse returns false today, but Actors has grown from two entries to four and PlayerStart is already the rejected map's. With the change, both members keep the first map's values. The class declaration promises that a bad map spawns nothing, and on a fresh asset a failed Parse would then leave nothing to spawn.

Clearing both members at the top of Parse would cure the accumulation, but a failure would still leave a half-read map or lose the previous one. I prefer to collect the start and the entries in locals and store them only at the points where Parse returns true. ParsePlacement and ParseActor already write through output parameters, so neither needs to change. For the list I use swap, which hands over the entries without copying them again.

The early return for a map without Actors needs the same care. It is a success, so it has to store the new start and also empty Actors; otherwise the previous map's entries would survive in a map that should spawn nothing. Error messages and the order of the checks stay as they are. Tests should parse twice into one asset: a good map after a good one, a map without Actors after one with actors, and a map whose last actor is bad, checking the player start and the spawned actors each time.

@@ -22,14 +22,22 @@
 		OutError = "missing field 'PlayerStart'";
 		return false;
 	}
-	if (!FJsonFile::CheckObject(*Start, {"Location", "Rotation"}, "PlayerStart", OutError) || !ParsePlacement(*Start, "PlayerStart", PlayerStart, OutError))
+	// The map is read into locals and stored only once all of it has passed: a good map replaces
+	// whatever was parsed before, and a bad one leaves it as it was.
+	FTransform NewPlayerStart;
+	std::vector<FActorEntry> NewActors;
+	if (!FJsonFile::CheckObject(*Start, {"Location", "Rotation"}, "PlayerStart", OutError)
+		|| !ParsePlacement(*Start, "PlayerStart", NewPlayerStart, OutError))
 	{
 		return false;
 	}
 	const auto ActorList = Root.find("Actors");
 	if (ActorList == Root.end())
 	{
-		// A map without Actors is valid and just spawns nothing.
+		// A map without Actors is valid and just spawns nothing, so entries of an earlier map
+		// must go too.
+		PlayerStart = NewPlayerStart;
+		Actors.clear();
 		return true;
 	}
 	if (!ActorList->is_array())
@@ -46,8 +54,10 @@
 		{
 			return false;
 		}
-		Actors.push_back(Entry);
+		NewActors.push_back(Entry);
 	}
+	PlayerStart = NewPlayerStart;
+	Actors.swap(NewActors);
 	return true;
 }
 
